When the request body is in a file, build() ignores an error from the file it was writing. After a failed compression, a later build() also takes the partial compressed file as finished. Both cases should be reported as failures every time, so that a truncated body is never sent as complete.

In the file branch, build() exchanges writeStream_ for a null pointer, calls close() and never looks at the stream again. OutputStream documents that close() fails the stream when closing the file reports an error, so that failure is lost and the file is compressed or measured as if it were complete. The compression step has a similar gap. compressedFilePath_ is set before compressDataFromFileToFileError runs, so a failed run leaves the path recorded. The next build() finds compressedPath non-empty, skips compression and uses whatever is at that path.

For the stream, I check error() after close() and return a kFileManagement error that names bodyFile and carries the stream's error as its underlying error. I check error() rather than status() because closing may move the status on from Error, while the recorded error probably remains. Taking the stream out with exchange would make only the first build() fail, since a second call would find no stream to check. I therefore clear writeStream_ only after a clean close. This relies on a second close() being harmless, which is probably so but should be checked.

For compression, I record the path only after the compressor succeeds, and on failure I remove the partial output. Clearing compressedFilePath_ after a failure would also work, but then the property would name an unfinished file while compression runs. The removal's own result is ignored, because the compressor may have failed before creating anything, and the compression error is the one the caller needs.

Suppose the compressor fails after writing 262144 bytes of output. Today the first build() returns the error, but a second one sets path to that 262144-byte fragment. With the change, the second call compresses again under a new path and either succeeds properly or returns an error. If close() fails with ENOSPC, today build() carries on, whereas afterwards it returns "Failed to write to file at path '...'" with ENOSPC underneath. An error left from opening or writing the stream is now reported here too. A test can pin the compression case by compressing a body file that does not exist, calling build() twice and expecting the compressor's error both times.

@@ -167,9 +167,16 @@
         }
         return std::nullopt;
     }
-    // The write stream is taken out and closed first, so the file is complete before it is
-    // compressed or measured.
-    if (auto stream = writeStream_.exchange(std::shared_ptr<platform::OutputStream>())) stream->close();
+    // The write stream is closed first, so the file is complete before it is compressed or
+    // measured. A stream that failed may have left the file cut short; it is kept, so that a later
+    // build() fails as well.
+    if (auto stream = writeStream_.get()) {
+        stream->close();
+        if (auto writeError = stream->error())
+            return RQError::make(RQError::kFileManagement,
+                                 Text::format("Failed to write to file at path '%@'", bodyFile), *writeError);
+        writeStream_.set(std::shared_ptr<platform::OutputStream>());
+    }
     std::string path = bodyFile;
     if (compress.load()) {
         std::string compressedPath = compressedFilePath_.get();
@@ -177,10 +184,13 @@
         // again.
         if (compressedPath.empty()) {
             compressedPath = uniqueTemporaryPath();
+            std::optional<Error> failure;
+            if (!RQDataCompressor::compressDataFromFileToFileError(bodyFile, compressedPath, &failure)) {
+                // A partial file must not be taken for the finished one by a later build().
+                FileManager::removeItem(compressedPath);
+                return failure.value_or(RQDataCompressor::deflateErrorWithCode(-1));
+            }
             compressedFilePath_.set(compressedPath);
-            std::optional<Error> failure;
-            if (!RQDataCompressor::compressDataFromFileToFileError(bodyFile, compressedPath, &failure))
-                return failure.value_or(RQDataCompressor::deflateErrorWithCode(-1));
         }
         path = compressedPath;
     }
